The object tabs are tested for marks being put on, but not for how they look when an object is opened, nor for marks being taken off. A release that never reached the database would pass unnoticed. Loops are tried with only one link between the two objects, so a check that looks no further than the direct parent would also pass. Please cover the marks shown on opening, releasing devices and subordinates, records staying untouched until the object is left, longer chains in both the tab and a drag, and a device dragged from one object to another. Check every entry of a key's list, and keep the existing checks at least as strict.

The first object test opens "Зона", marks two devices and a subordinate, leaves the object and reads the records. That is half of what a check list does. None of its steps takes a mark off, and none looks at the marks an object has when it is opened. If a cleared mark were dropped on write-back, the device would stay in its object and this test would still pass.

The loop checks have a similar limit. In the tab, "Корпус" is refused as a subordinate of "Зона", and in the drag test "Корпус" is refused on the same "Зона". The assertion after that drag says that the parent of the zone is `f.top + 1`, so the two objects are one link apart. An implementation that compared only the direct parent would pass both checks. `DBS5::IsDescendant` is documented as a walk through parents, and a walk is only exercised by a chain with a middle.

I therefore want one case for marks shown and released, and one case for a chain of three objects. The rest consists of sharper assertions in the cases that already touch the same behaviour. I keep the chain apart from the release case because each starts from its own fixture, so a failure in one does not blur the other.

The release case reads the marks before it changes anything. "Склад" holds one device, so its device list should have one mark and its subordinate list none. "Корпус" holds no device and has "Зона" under it, so its lists should have zero marks and one mark, and the marked entry should be "Зона". These numbers come from the relations that the fixture sets up.

Then it clears the marks. "Зона" is unmarked in the list of "Корпус", and the object is left by clicking the LCP. Suppose `top` is slot 0 and `zone` is slot 1. The parent byte of the zone is 1 before the click and should be 0 after it, because the byte holds slot + 1 and 0 means none. The present cases never see that step from 1 to 0. The only parent of 0 they check belongs to "Корпус", which had no parent to begin with.

For the devices I clear every entry in the list of "Склад" instead of picking one by position. The order of devices in that list is probably by slot, but the case has no need to depend on it. Clearing an entry that has no mark changes nothing, so the loop releases exactly the one device that was held. Afterwards both devices should have object 0.

The tree has to follow as well. I could demand that a released object sits directly under the LCP node, but that would fix more of the tree's layout than this case is about. Comparing parents is enough: a released "Зона" should share its tree parent with "Корпус", and the released device should share its tree parent with the loose one. Each pair has the same relation in the database, so each should hang in the same place.

The grid model is documented as keeping commits in a working copy until the tree leaves the item. The first test reads the records only after the click on the LCP, so an early write would go unseen. Just before that click I now check that `held` still belongs to `store`, that `loose` has no object and that `store` has no parent. With `zone` in slot 1 and `store` in slot 2, the object byte of `held` is 3 before the click and 2 after it. The release case makes the same check for the zone's parent.

The chain case puts "Склад" under "Зона", which is already under "Корпус", through `setObjectParent`, and rebuilds the tree. In the tab of "Склад" both objects above must be refused, each named in the message, and each mark must go back. "Зона" is one link up, and "Корпус" is two. A check of the direct parent alone would refuse "Зона" and accept "Корпус", which is the fault the present cases cannot catch.

The same case then drags "Корпус" onto "Склад" and expects the status text with `DBS5::kObjectLoop`. The tab and the drag probably reach the link test by different routes, one from the grid's working copy and one from the paste rule, so I want the longer chain on both. After the refusals all three parent bytes must be what they were, since a correct message beside a changed record would still be a fault.

In the key test, only the first entry is checked as unmarked and only the third as not checkable. Since "Склад" is already required to be checked, requiring exactly one mark in the list covers the first entry and the middle one together. The flag check runs over every entry. Both are stricter than the lines they replace, so nothing is given up there.

The drag test moves `loose` into the zone, and that device had no object before. I add a drag of `held`, which sits in "Склад", onto "Зона", so that a device changes from one object to another. Its object byte should go from `f.store + 1` to `f.zone + 1`, while "Склад" itself stays under the zone. This runs after the existing check of the current item, so that check keeps its meaning. The refused drag of "Корпус" also gains a check that its own parent stays 0.

These assertions read the same two bytes many times, and the present form with `static_cast<std::size_t>` hides the comparison that matters. Two small readers on the fixture return the stored value, slot + 1 or 0, and the old comparisons use them with the same expected values. The refusal text moves into one function with the object's name filled in, so the longer chain can expect the sentence for either object. For "Корпус" it yields the same string as the literal it replaces.

Two details of the widgets matter for writing this safely. A commit may rebuild the list, so I look an entry up by its text again after changing its mark instead of keeping the item pointer. A rebuilt tree may also have collapsed branches, and a click needs the item on screen, so opening an object expands the tree first. Looking up by name also avoids relying on whether the subordinate list is sorted by slot or by name. The one assumption I rest on is that unmarking is an ordinary permitted commit, which an editable check list strongly suggests.

@@ -1,7 +1,8 @@
 // A "Версан С5" database in the real tree and grid, driven as a user drives
-// them: the object's two check-list tabs and a key's read-only one, the link
-// test refusing a loop, and drags that follow the paste rules (a refused drop
-// says why in the status bar).
+// them: the object's two check-list tabs (marks shown, put on and taken off)
+// and a key's read-only one, the link test refusing a loop of any length, and
+// drags that follow the paste rules (a refused drop says why in the status
+// bar).
 #include <QApplication>
 #include <QListWidget>
 #include <QTabWidget>
@@ -46,10 +47,46 @@
         return j;
     }
     QString tabText(int i) const { return grid->tabs()->tabText(i); }
+    // What LCP 1 stores for a device's object and for an object's parent:
+    // slot + 1, or 0 for none.
+    int objectOf(int slot) const {
+        return db.lcp(1)->devices[static_cast<std::size_t>(slot)][dev::kObject];
+    }
+    int parentOf(int slot) const {
+        return db.lcp(1)->objects[static_cast<std::size_t>(slot)][obj::kParent];
+    }
+    void openObject(int slot) {
+        tree->expandAll();
+        click(objectItem(1, slot), 1);
+    }
+    // Brings check list `i` of the shown item to the front.
+    QListWidget* openList(int i) {
+        grid->tabs()->setCurrentIndex(i + 1);
+        return grid->checkList(i);
+    }
 };
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The refusal of a subordinate that stands above the shown object.
+QString aboveText(const char* name) {
+    return u("Объект \"%1\" стоит выше в цепочке подчинения: подчинить его нельзя!").arg(u(name));
+}
+
+// The only entry with that text, or null.
+QListWidgetItem* entry(const QListWidget* list, const char* name) {
+    const QList<QListWidgetItem*> found = list->findItems(u(name), Qt::MatchExactly);
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+int checkedCount(const QListWidget* list) {
+    int n = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked) ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -78,18 +115,21 @@
         QCOMPARE(children->count(), 2);
         QCOMPARE(children->item(0)->text(), u("Корпус"));
         children->item(0)->setCheckState(Qt::Checked);
-        QCOMPARE(QString::fromStdString(f.prompter.calls.back().text),
-                 u("Объект \"Корпус\" стоит выше в цепочке подчинения: подчинить его нельзя!"));
+        QCOMPARE(QString::fromStdString(f.prompter.calls.back().text), aboveText("Корпус"));
         QCOMPARE(children->item(0)->checkState(), Qt::Unchecked);
         children->item(1)->setCheckState(Qt::Checked);
 
+        // The records wait until the object is left.
+        QCOMPARE(f.objectOf(f.held), f.store + 1);
+        QCOMPARE(f.objectOf(f.loose), 0);
+        QCOMPARE(f.parentOf(f.store), 0);
+
         // Leaving the object writes the marks; the tree follows.
         f.click(lcpItem(1), 1);
-        const LcpDatabase& d = *f.db.lcp(1);
-        QCOMPARE(int(d.devices[static_cast<std::size_t>(f.held)][dev::kObject]), f.zone + 1);
-        QCOMPARE(int(d.devices[static_cast<std::size_t>(f.loose)][dev::kObject]), f.zone + 1);
-        QCOMPARE(int(d.objects[static_cast<std::size_t>(f.store)][obj::kParent]), f.zone + 1);
-        QCOMPARE(int(d.objects[static_cast<std::size_t>(f.top)][obj::kParent]), 0);
+        QCOMPARE(f.objectOf(f.held), f.zone + 1);
+        QCOMPARE(f.objectOf(f.loose), f.zone + 1);
+        QCOMPARE(f.parentOf(f.store), f.zone + 1);
+        QCOMPARE(f.parentOf(f.top), 0);
         QCOMPARE(f.tree->indexOfCode(objectItem(1, f.store)).parent(),
                  f.tree->indexOfCode(objectItem(1, f.zone)));
         QCOMPARE(f.tree->indexOfCode(deviceItem(1, f.loose)).parent(),
@@ -99,6 +139,62 @@
         f.tree->expandAll();
         f.click(deviceItem(1, f.loose), 1);
         QVERIFY(!f.grid->tabs()->isTabVisible(1) && !f.grid->tabs()->isTabVisible(2));
+    }
+
+    void objectTabsShowAndReleaseWhatTheObjectHolds() {
+        Fixture f;
+        // An object opens with its own devices and subordinates marked.
+        f.openObject(f.store);
+        QCOMPARE(checkedCount(f.openList(0)), 1);
+        QCOMPARE(checkedCount(f.openList(1)), 0);
+        f.openObject(f.top);
+        QCOMPARE(checkedCount(f.openList(0)), 0);
+        QListWidget* children = f.openList(1);
+        QCOMPARE(checkedCount(children), 1);
+        QVERIFY(entry(children, "Зона"));
+        QCOMPARE(entry(children, "Зона")->checkState(), Qt::Checked);
+
+        // "Зона" unmarked: once "Корпус" is left, it stands beside it.
+        entry(children, "Зона")->setCheckState(Qt::Unchecked);
+        QCOMPARE(f.parentOf(f.zone), f.top + 1);
+        f.click(lcpItem(1), 1);
+        QCOMPARE(f.parentOf(f.zone), 0);
+        QCOMPARE(f.tree->indexOfCode(objectItem(1, f.zone)).parent(),
+                 f.tree->indexOfCode(objectItem(1, f.top)).parent());
+
+        // The device of "Склад" unmarked: it is as loose as the other one.
+        f.openObject(f.store);
+        QListWidget* devices = f.openList(0);
+        for (int i = 0; i < devices->count(); ++i) devices->item(i)->setCheckState(Qt::Unchecked);
+        f.click(lcpItem(1), 1);
+        QCOMPARE(f.objectOf(f.held), 0);
+        QCOMPARE(f.objectOf(f.loose), 0);
+        QCOMPARE(f.tree->indexOfCode(deviceItem(1, f.held)).parent(),
+                 f.tree->indexOfCode(deviceItem(1, f.loose)).parent());
+    }
+
+    void aLongerChainRefusesTheLoopToo() {
+        Fixture f;
+        // "Корпус" over "Зона" over "Склад": neither comes under "Склад".
+        f.db.lcp(1)->setObjectParent(f.store, f.zone);
+        f.tree->rebuild();
+        f.openObject(f.store);
+        QListWidget* children = f.openList(1);
+        for (const char* name : {"Корпус", "Зона"}) {
+            QVERIFY(entry(children, name));
+            entry(children, name)->setCheckState(Qt::Checked);
+            QCOMPARE(QString::fromStdString(f.prompter.calls.back().text), aboveText(name));
+            QCOMPARE(entry(children, name)->checkState(), Qt::Unchecked);
+        }
+        f.click(lcpItem(1), 1);
+
+        // Nor does a drag close the loop.
+        f.tree->expandAll();
+        f.drag(f.index(objectItem(1, f.top), 1), objectItem(1, f.store), 1);
+        QCOMPARE(f.status, u("Перенос отменен: ") + QString::fromUtf8(DBS5::kObjectLoop));
+        QCOMPARE(f.parentOf(f.top), 0);
+        QCOMPARE(f.parentOf(f.zone), f.top + 1);
+        QCOMPARE(f.parentOf(f.store), f.zone + 1);
     }
 
     void aKeyShowsTheObjectsItReachesOnly() {
@@ -111,8 +207,9 @@
         QCOMPARE(objects->count(), 3);
         QCOMPARE(objects->item(2)->text(), u("Склад"));
         QCOMPARE(objects->item(2)->checkState(), Qt::Checked);
-        QCOMPARE(objects->item(0)->checkState(), Qt::Unchecked);
-        QVERIFY(!(objects->item(2)->flags() & Qt::ItemIsUserCheckable));
+        QCOMPARE(checkedCount(objects), 1);
+        for (int i = 0; i < objects->count(); ++i)
+            QVERIFY(!(objects->item(i)->flags() & Qt::ItemIsUserCheckable));
     }
 
     void dragsFollowThePasteRules() {
@@ -128,20 +225,24 @@
         // "Корпус" dragged onto its own subordinate: the link test refuses.
         f.drag(f.index(objectItem(1, f.top), 1), objectItem(1, f.zone), 1);
         QCOMPARE(f.status, u("Перенос отменен: ") + QString::fromUtf8(DBS5::kObjectLoop));
-        QCOMPARE(int(f.db.lcp(1)->objects[static_cast<std::size_t>(f.zone)][obj::kParent]),
-                 f.top + 1);
+        QCOMPARE(f.parentOf(f.zone), f.top + 1);
+        QCOMPARE(f.parentOf(f.top), 0);
 
         // A device dragged onto an object of its LCP moves into it, and an
         // object dragged onto another moves with what it holds.
         f.drag(f.index(deviceItem(1, f.loose), 1), objectItem(1, f.zone), 1);
-        QCOMPARE(int(f.db.lcp(1)->devices[static_cast<std::size_t>(f.loose)][dev::kObject]),
-                 f.zone + 1);
+        QCOMPARE(f.objectOf(f.loose), f.zone + 1);
         f.tree->expandAll();
         f.drag(f.index(objectItem(1, f.store), 1), objectItem(1, f.zone), 1);
-        const LcpDatabase& d = *f.db.lcp(1);
-        QCOMPARE(int(d.objects[static_cast<std::size_t>(f.store)][obj::kParent]), f.zone + 1);
-        QCOMPARE(int(d.devices[static_cast<std::size_t>(f.held)][dev::kObject]), f.store + 1);
+        QCOMPARE(f.parentOf(f.store), f.zone + 1);
+        QCOMPARE(f.objectOf(f.held), f.store + 1);
         QCOMPARE(f.currentCode(), objectItem(1, f.store));
+
+        // A device that has an object leaves it for the one it is dropped on.
+        f.tree->expandAll();
+        f.drag(f.index(deviceItem(1, f.held), 1), objectItem(1, f.zone), 1);
+        QCOMPARE(f.objectOf(f.held), f.zone + 1);
+        QCOMPARE(f.parentOf(f.store), f.zone + 1);
     }
 };
 
